Switching the wallpaper source should select the picture the desktop shows, but names are compared loosely. A file, archive member or list entry whose name merely overlaps with the current one can be picked, for example EA.BMP while the desktop shows SEA.BMP. When the desktop has no wallpaper, the list source picks its last entry. At start-up a wrong pick can even be put on the desktop. Please count a picture as shown only when its whole name matches, ignoring case, in all three sources, and select no list entry as the current wallpaper when there is none.

Each of the three source switches looks for the row that the desktop shows now, and each does it with a substring test on lower-cased text. The directory and archive sources ask whether LastAppliedPath contains the name of the file or member. The list source asks the reverse for plain pictures, namely whether the path of the entry contains LastAppliedPath, and it uses memberShowing for archive entries. None of these tests looks at where a name begins or ends.

The directory search even admits the consequence in its comment: EA.BMP matches a desktop showing SEA.BMP. Because the last match wins there, the result depends on sort order. With EA.BMP and SEA.BMP both in the directory, SEA.BMP comes later and the answer happens to be right. With CAT.BMP and T.BMP, the desktop showing C:\PICS\CAT.BMP, both names occur in the path and T.BMP at index 1 overrides CAT.BMP at index 0.

The archive search has the same fault across archives. Suppose the first archive holds cat.bmp, the second holds at.bmp, and LastAppliedPath is C:\TEMP\CAT.BMP. The present loop sets archive to 0 for cat.bmp and then to 1 for at.bmp, so the wrong archive and the wrong member are remembered. This matters more than a wrong highlight: at start-up, with the picture written through to WIN.INI, the member found is extracted and shown again, so a wrong match can change the desktop.

The list source has a second problem, with an empty LastAppliedPath. Any string contains the empty string, so row.path().toLower().contains(applied) is true for every entry that has a flag, and found ends at the last of them. A desktop without a wallpaper is therefore treated as if it showed the last entry in the list.

What I want is one definition of "this path names this picture". I put it in a small helper, endsInName, which requires the path to end in the name, ignoring case, and requires the name either to be the whole path or to follow a backslash, a slash or a colon. An empty name never matches. With C:\PICS\CAT.BMP, the name T.BMP is a suffix, but the character before it is A, so the answer is no. For CAT.BMP the preceding character is a backslash, so the answer is yes.

Plain equality of full paths would look stricter, but it does not suit the data. File1 and List2 supply names without the directory of the desktop's picture, so they can only be compared with the end of the path. In the list source the current test also accepts a LastAppliedPath that is shorter than the entry's path, for instance a bare SEA.BMP against C:\WINDOWS\SEA.BMP. The suffix rule keeps that match while rejecting C:\WINDOWS\CHELSEA.BMP, which contains sea.bmp today. The colon as a boundary keeps a path without its drive letter matching as well.

The search over rows is now the same in all three sources, so I replace memberShowing with rowShowing, a template over the list type. ListBox and FileListBox are separate classes, but both offer listCount() and list(int) as const members, so one template serves both without touching any header. It returns the last matching row, because the directory and archive loops already let the last match win. memberShowing returns the first, but the list source only checks whether its result is at least 0, so that difference has no effect there.

Blanks need some care. The substring test tolerates blanks around an entry's path, and a suffix test would not: a trailing blank would stop the path from ending in the picture's name. I therefore trim row.path() before comparing, and I trim LastAppliedPath in every switch. I do not trim the names from File1 and List2, since a file name may legitimately begin with a blank, and removing it would leave that blank in front of the name where a separator is expected.

Rejecting the empty path creates a side effect that I have to handle in the same loop. Today the first flagged entry matches an empty LastAppliedPath, so found is at least 0 and the archive branch is skipped for later rows. Once nothing matches, found stays at -1 and every archive entry would be selected and listed, although no member could possibly match. Adding applied.isEmpty() to the condition that skips a row prevents that pointless reading, along with any message about a missing archive that it might bring.

With a list of three plain pictures and an empty LastAppliedPath, the present loop ends with found at 2, and the new loop ends with found at -1. With LastAppliedPath set to C:\WINDOWS\SEA.BMP and an entry holding c:\windows\sea.bmp, both versions match, because the lengths are equal and the comparison ignores case. An entry without a flag is skipped before the comparison, as it is now.

One assumption still has to be checked: that LastAppliedPath ends in the picture's own name when an extracted member or a picture in another format is on the desktop. It is probably the path the picture was extracted to or loaded from, and in that case the suffix rule holds. If some step stored a converted copy under a longer name, such as SEA.JPG.BMP, the substring test would have found SEA.JPG and the new rule would not.

Tests should pin down the pairs that tell the two rules apart. A directory with CAT.BMP and T.BMP must select CAT.BMP, and a directory with only EA.BMP must select nothing when the desktop shows SEA.BMP. Two archives holding cat.bmp and at.bmp must lead to the first. For the list, an empty wallpaper with several entries must leave none chosen and open no archive, while a bare SEA.BMP, differing case and blanks around an entry's path must still find the right entry.

@@ -19,14 +19,29 @@
 using platform::kOff;
 using platform::kOn;
 
-// The first member of List2 whose name, lower-cased, occurs in `applied`.
-int memberShowing(const toolkit::ListBox& members, const QString& applied)
-{
-    for (int i = 0; i < members.listCount(); ++i) {
-        if (applied.contains(members.list(i).toLower()))
-            return i;
-    }
-    return -1;
+// Whether `path` ends in `name`, case ignored, and `name` is whole there: it
+// is all of the path or follows a separator (T.BMP does not name
+// C:\PICS\CAT.BMP). An empty name names nothing.
+bool endsInName(const QString& path, const QString& name)
+{
+    if (name.isEmpty() || !path.endsWith(name, Qt::CaseInsensitive))
+        return false;
+    if (path.size() == name.size())
+        return true;
+    const QChar before = path[path.size() - name.size() - 1];
+    return before == u'\\' || before == u'/' || before == u':';
+}
+
+// The last row of a list box or file list that names the picture `applied`
+// is the path of, -1 for none.
+template <class Rows> int rowShowing(const Rows& rows, const QString& applied)
+{
+    int found = -1;
+    for (int i = 0; i < rows.listCount(); ++i) {
+        if (endsInName(applied, rows.list(i)))
+            found = i;
+    }
+    return found;
 }
 
 } // namespace
@@ -91,23 +106,25 @@
     for (const settings::WallpaperEntry& entry : state.Wallpapers.entries())
         form1.List1->addItem(entry.text());
 
-    // The entry showing the wallpaper now: the last whose path holds it; an
+    // The entry showing the wallpaper now: the last whose path is the
+    // desktop's picture, which may be given without its directory; an
     // archive entry is listed and searched member by member until a match
-    // is found.
-    const QString applied = state.LastAppliedPath.toLower();
+    // is found. A desktop without a wallpaper matches no entry, and no
+    // archive is listed for it.
+    const QString applied = state.LastAppliedPath.trimmed();
     int found = -1;
     for (int i = 0; i < form1.List1->listCount(); ++i) {
         const settings::WallpaperEntry row(form1.List1->list(i));
         if (!row.hasFlag())
             continue;
-        if (row.path().toLower().contains(applied)) {
+        if (endsInName(row.path().trimmed(), applied)) {
             found = i;
             continue;
         }
-        if (found >= 0 || !row.isArchive() || !form1.Option1[2]->enabled())
+        if (found >= 0 || applied.isEmpty() || !row.isArchive() || !form1.Option1[2]->enabled())
             continue;
         (void)form1.List1->setListIndex(i);
-        if (memberShowing(*form1.List2, applied) >= 0) {
+        if (rowShowing(*form1.List2, applied) >= 0) {
             found = i;
         } else {
             (void)form1.List1->setListIndex(-1);
@@ -137,16 +154,15 @@
 
     // Every archive is listed once; the last member that the desktop shows
     // wins.
-    const QString applied = state.LastAppliedPath.toLower();
+    const QString applied = state.LastAppliedPath.trimmed();
     int archive = -1;
     int member = -1;
     for (int i = 0; i < form1.File1->listCount(); ++i) {
         (void)form1.File1->setListIndex(i);
-        for (int m = 0; m < form1.List2->listCount(); ++m) {
-            if (applied.contains(form1.List2->list(m).toLower())) {
-                archive = i;
-                member = m;
-            }
+        const int shown = rowShowing(*form1.List2, applied);
+        if (shown >= 0) {
+            archive = i;
+            member = shown;
         }
     }
     if (archive >= 0) {
@@ -171,14 +187,9 @@
     state.LzhMode = kOff;
     form1.applyLayout(mainwindow::sourceModeChanges(mainwindow::SourceMode::Directory));
 
-    // The last file whose name occurs in the path of the desktop's picture
-    // (EA.BMP matches a desktop showing SEA.BMP, too).
-    const QString applied = state.LastAppliedPath.toLower();
-    int found = -1;
-    for (int i = 0; i < form1.File1->listCount(); ++i) {
-        if (applied.contains(form1.File1->list(i).toLower()))
-            found = i;
-    }
+    // The file whose whole name ends the path of the desktop's picture
+    // (EA.BMP does not match a desktop showing SEA.BMP).
+    const int found = rowShowing(*form1.File1, state.LastAppliedPath.trimmed());
     if (found >= 0)
         (void)form1.File1->setListIndex(found);
 }
